The real-sky render test draws the sky's first frame only, at the very instant the wall clock reads. A sky that turns once and then stands still would pass, and so would one that ignores its time-lapse rate. Extend the test so that Sirius is also looked for in a frame drawn after the wall clock has moved on: at the true rate, sped up, stopped and running backwards. Each of these cases should fail if the sky shows its starting instant or the wall clock's when it ought to show another. The three existing places must stay checked as they are.

A case today carries one instant and one place. The test sets latitude and longitude on the SkyTurn, runs a single Step, and then takes the Julian day from fakes.clock.utc to work out where Sirius belongs. The instant the sky starts at, the instant the wall clock reads and the instant the frame should show are therefore all the same number, and the test cannot tell which of them the sky really used.

That leaves a real gap, because SkyTurn promises to do something on every frame, not just once. A version that computed its rotation on the first frame and never again would put Sirius in the right pixel in all three cases. A version that dropped its timeLapse field would pass as well, since with no time elapsed every rate gives the same instant.

The smallest thing that separates these instants is a wait between two frames. I give a case two more values: how many seconds the wall clock goes on after the first frame, and how many times its true rate the sky turns meanwhile. They default to no wait and rate 1, so the three existing entries keep their text, still run exactly one Step, and still expect the sky at their own utcSeconds.

The instant that must be shown is then plain arithmetic: the starting seconds plus the rate times the wait. I keep the rate as an int in the case, so the sum is exact integer arithmetic, and convert it to float only when assigning turn.timeLapse. SkyTurn also offers ShownTicks, and reading that would be shorter, but the expectation would then come from the component under test. The file header says the place is worked out from the astronomy alone, and I want that to stay true.

The order of events matters. The rate is set together with the latitude and longitude, before the first Step. SkyTurn documents that a changed timeLapse re-anchors its clock on the next frame without a jump, so the first Step anchors the new rate at the starting instant. Then the wall clock advances by the wait, and a second Step produces the frame that is drawn. If I advanced the clock before the first Step, the anchor would land after the wait and the rate would have nothing to act on.

For the new cases I choose starting instants that lead back to the instants of the first three, at the same places. New skies would bring new risks: Sirius might stand too low, or another bright star might come into the frame. Here the camera, the place and the instant shown match a case the test already has, so if a waiting case fails while its plain counterpart passes, the fault lies in how the sky's clock ran.

Take the sped-up case at 20°N 0°E. It starts at 1'798'740'000, which is 2026-12-31T18:00Z, waits 60 seconds and turns at 360 times the true rate. The product is 21'600 seconds, so the sky must show 1'798'761'600, the instant of the first case, while the wall clock reads only 1'798'740'060. The present lines have no way to express this: entered as a plain case, 18:00Z would simply be expected at 18:00Z, with Sirius six hours short of its place at midnight.

The New York case that runs backwards starts at 1'802'757'600 and waits 120 seconds at rate -120, which takes off 14'400 seconds and gives 1'802'743'200. The stopped case starts at that same instant and waits 21'600 seconds at rate 0, so it must show its start even though the wall clock is six hours further on. The Sydney case at the true rate is the counterpart: it starts at 08:30Z, waits six hours, and has to follow the wall clock to 14:30Z.

These cases are only worth having if a wrong instant gives a visibly different picture, and I would rather have the test state that than trust my choice of numbers. For the starting instant and for the wall clock's reading, whenever either differs from the instant shown, the test checks that Sirius would stand at least 30° away. The shortest gap is the four hours of the backwards case, about 60° of hour angle. At Sirius's declination of nearly -17° that is a separation of about 57°, so the bound holds comfortably. In a plain case the three instants coincide and this check has nothing to compare.

That check needs Sirius's place at more than one instant, so the precession, sidereal time and horizon steps move into one function taking ticks and a case. The formulae and their inputs stay the same; only the source of the instant changes, from the wall clock to the computed one. For the existing cases these are equal. The assertion that Sirius stands more than 30° above the horizon stays, applied to the instant shown.

I considered a separate test with its own parameters, but it would need the whole rendering setup a second time or a larger split of the test body. The question asked of the frame is also the same one: does the brightest blob lie where Sirius projects? One parametrised test with a few more entries answers it. The new entries go after the existing ones, so the suite's index-based names for the first three do not shift.

One dependency remains outside this test. I rely on SkyTurn handing its timeLapse to its SkyClock unchanged, including zero and negative values. SkyClock documents that factor 0 stops the sky and a negative one runs it backwards, and SkyTurn mentions no limit, so this is probably so. The Step delta stays at a sixtieth of a second after the wait, because the sky follows the wall clock and not the scene's frame time. The header comment and the comment above the cases have to say that the instant shown may now differ from the instant a case starts at.

@@ -4,6 +4,9 @@
 // alone (SkyTime, SkyPrecession, SkyHorizon) and the camera's perspective, not from the sky
 // layer's own frame or turn. A sky drawn mirrored, turned the wrong way, late by hours or moved
 // with the camera puts Sirius somewhere else or off the frame.
+// Some cases let the wall clock go on between the sky's first frame and the one drawn, with the
+// sky turning at its true rate, faster, not at all or backwards (SkyTurn's timeLapse): the frame
+// shows the instant that rate leads to, so a sky that turns once only, or at another rate, fails.
 #include "app/AssetsDir.h"
 #include "app/StarSetFiles.h"
 #include "platform/Scene.h"
@@ -31,6 +34,9 @@
 constexpr int kHeight = 1170;
 constexpr float kFieldOfView = 67.0f; // the app's portrait field of view (fovV)
 constexpr double kRad = std::numbers::pi / 180.0;
+// In a case with a wait, Sirius at an instant the sky must not show stands at least this many
+// degrees from where it is looked for: far beyond the few pixels the blob may be off.
+constexpr double kApartDeg = 30.0;
 
 // Sirius, HIP 32349: RA 06h45m08.9s, Dec -16°42'58" (J2000), magnitude -1.46 (Hipparcos).
 constexpr double kSiriusRa = (6.0 + 45.0 / 60.0 + 8.9 / 3600.0) * 15.0 * kRad;
@@ -40,14 +46,31 @@
     const char* what;
     std::int64_t utcSeconds;    // Unix seconds
     double latitude, longitude; // degrees, north and east positive
+    // How far the wall clock goes on between the sky's first frame, at utcSeconds, and the frame
+    // drawn; 0: the first frame is the one drawn.
+    std::int64_t waitSeconds = 0;
+    int timeLapse = 1; // the sky turns this many times its true rate meanwhile
+
+    // The instant the frame drawn must show, in Unix seconds.
+    constexpr std::int64_t ShownSeconds() const { return utcSeconds + timeLapse * waitSeconds; }
 };
 
-// Each with Sirius near its meridian and well above the horizon. Unix seconds of the dates by the
-// proleptic Gregorian calendar; local sidereal time by Meeus (12.4), which the test recomputes.
+// Each with Sirius near its meridian and well above the horizon at the instant shown. Unix seconds
+// of the dates by the proleptic Gregorian calendar; local sidereal time by Meeus (12.4), which the
+// test recomputes. The cases with a wait lead to the instants of the first three, at their places.
 constexpr SkyCase kCases[] = {
     {"2027-01-01T00:00Z at 20°N 0°E", 1'798'761'600, 20.0, 0.0},
     {"2026-12-24T14:30Z at 33.87°S 151.21°E (Sydney)", 1'798'122'600, -33.87, 151.21},
     {"2027-02-16T02:00Z at 40.71°N 74.01°W (New York)", 1'802'743'200, 40.71, -74.01},
+    // 6 h on, the sky with the wall clock.
+    {"2026-12-24T08:30Z and 6 h at the true rate, Sydney", 1'798'101'000, -33.87, 151.21, 21'600, 1},
+    // 60 s on, the sky 360 x 60 s = 6 h.
+    {"2026-12-31T18:00Z and 60 s at 360 times the rate, 20°N 0°E", 1'798'740'000, 20.0, 0.0, 60, 360},
+    // 6 h on, the sky where it was.
+    {"2027-02-16T02:00Z and 6 h stopped, New York", 1'802'743'200, 40.71, -74.01, 21'600, 0},
+    // 120 s on, the sky 120 x 120 s = 4 h back.
+    {"2027-02-16T06:00Z and 120 s at -120 times the rate, New York", 1'802'757'600, 40.71, -74.01,
+     120, -120},
 };
 
 // Where the direction dir (world) falls in a kWidth x kHeight frame (rows from the top) seen by a
@@ -62,6 +85,13 @@
     x = (f / aspect * v.x / v.z + 1.0) * 0.5 * kWidth;
     y = (1.0 - f * v.y / v.z) * 0.5 * kHeight;
     return true;
+}
+
+// Where Sirius stands for c's observer at utcTicks, from the astronomy alone.
+Horizontal SiriusAt(std::int64_t utcTicks, const SkyCase& c) {
+    const double jd = JulianDayOfTicks(utcTicks);
+    const Equatorial place = PrecessFromJ2000({kSiriusRa, kSiriusDec}, jd);
+    return HorizontalAt(place, LocalMeanSiderealDegrees(jd, c.longitude) * kRad, c.latitude * kRad);
 }
 
 // The centre of the brightest 7 x 7 pixel window of image (sum of the channels).
@@ -115,16 +145,30 @@
     root.ForEachActiveComponent<SkyTurn>([&](SkyTurn& turn) {
         turn.latitudeDeg = c.latitude;
         turn.longitudeDeg = c.longitude;
+        turn.timeLapse = static_cast<float>(c.timeLapse);
     });
+    // The first frame sets the sky's rate going; after a wait a second one is drawn.
     scene.Step(1.0f / 60.0f);
-
-    // Sirius's place from the astronomy alone.
-    const double jd = JulianDayOfTicks(fakes.clock.utc);
-    const Equatorial place = PrecessFromJ2000({kSiriusRa, kSiriusDec}, jd);
-    const Horizontal h =
-        HorizontalAt(place, LocalMeanSiderealDegrees(jd, c.longitude) * kRad, c.latitude * kRad);
+    if (c.waitSeconds > 0) {
+        fakes.clock.utc += c.waitSeconds * kTicksPerSecond;
+        scene.Step(1.0f / 60.0f);
+    }
+
+    // Sirius's place at the instant the sky must show.
+    const std::int64_t shown = c.ShownSeconds() * kTicksPerSecond;
+    const Horizontal h = SiriusAt(shown, c);
     ASSERT_GT(h.altitude, 30.0 * kRad) << c.what << ": Sirius well above the horizon";
     const Vec3 sirius = HorizonDirection(h);
+
+    // A sky left at its first instant, or at the wall clock's when it should not be, is told apart.
+    const std::int64_t first = c.utcSeconds * kTicksPerSecond;
+    const std::int64_t wall = fakes.clock.utc;
+    for (const std::int64_t other : {first, wall}) {
+        if (other != shown) {
+            EXPECT_LT(Dot(sirius, HorizonDirection(SiriusAt(other, c))), std::cos(kApartDeg * kRad))
+                << c.what << ": the case cannot tell the instants apart";
+        }
+    }
 
     // The camera away from the origin and turned a few degrees off Sirius, so it sits off centre.
     CameraView camera;
